When the environment names a locale that is not generated, an `installUtf8Locale(false)` call that has to leave path conversions alone also spoils every later call: even `installUtf8Locale(true)` then only logs the warning, and path names do not become UTF-8 for the rest of the process. An attempt that does not succeed should leave no trace. A later call should complete the set-up whenever it is able to, whether global or not. The user's `LC_ALL` should also come back whichever exception interrupts the set-up, because programs started later rely on it.

`preparePathLocale` runs its whole body inside `std::call_once`. The body has three outcomes: the environment's locale exists and `pathLocaleReady` becomes true, the caller may not change the environment and the lambda just returns, or `LC_ALL` is set to "C" around a first `path::imbue`. The trouble is that `call_once` treats the second outcome as completion. A lambda that returns normally uses up `pathLocaleOnce`, whether or not it prepared anything.

Take a process with `LANG=xx_XX.UTF-8`, a locale that is not generated, and `LC_ALL` unset. `installUtf8Locale(false)` comes first: `environmentLocaleExists()` is false, `mayChangeEnvironment` is false, and the lambda returns with `pathLocaleReady` still false. Then `installUtf8Locale(true)` arrives, which is allowed to do the `LC_ALL` step, but `call_once` skips the lambda. The flag is still false, the warning is logged and `path::imbue(utf8)` is never reached. The same happens after a global attempt whose `imbue` throws `std::runtime_error`, since the catch also lets the lambda return normally.

The program's start-up code makes the global call and the cloud connection code makes the non-global one. In the usual order start-up probably comes first, so the fault stays hidden there. It affects a process that connects before it does the global set-up, and the result should not depend on that order.

The second weakness is in the environment step. The handler catches only `std::runtime_error`, and the code that restores `LC_ALL` comes after it. If `path::imbue` throws `std::bad_alloc`, that code is skipped and `LC_ALL` stays "C". Because the exception leaves `call_once`, the next call does run the lambda again, but now `std::locale("")` finds "C", succeeds, and the preparation counts as done. With `LC_ALL=de_DE.UTF-8` before the attempt, programs started afterwards would see "C" and the user's value would be lost. This case is rare, but it belongs to the same defect: an attempt that fails must not influence the next one.

I replace the once flag with a mutex and let `pathLocaleReady` alone decide whether work remains. Under the lock, a call that finds it true returns at once, and a call that finds it false makes its own attempt with the rights it has. In the first example the non-global call returns false and changes nothing. The global call then sets `LC_ALL` to "C", imbues the classic locale, unsets `LC_ALL` again and returns true, after which the UTF-8 locale is imbued.

I could keep `call_once` and throw from the lambda whenever the preparation is refused, since an exception leaves the flag unused. That would use an exception for an ordinary result and need another handler around the call. Testing the environment before `call_once` is no better: a caller that returns early would read `pathLocaleReady` without synchronisation, and a caught `std::runtime_error` would still use up the flag. For the same reason `preparePathLocale` now returns the result it determined under the mutex, and `installUtf8Locale` no longer reads the variable itself.

For `LC_ALL` I use a small scope guard, `ClassicLcAll`. Its constructor saves the old value before it sets "C", so a failed allocation while copying the string leaves the environment untouched. Its destructor restores the saved value, or unsets the variable if there was none. An empty but set `LC_ALL` is saved as an empty string and so is restored as set. The guard lives inside the `try` block, so the user's value is already back when the handler runs, and it also comes back when an exception of another type passes through. Such an exception still reaches the caller, as it does today.

One difference follows for non-global calls. While the path locale is unprepared, each of them checks `std::locale("")` again, so it succeeds if the environment has come to name an existing locale in the meantime. The cost is one locale construction per call, and only in a process that is still unprepared. The rule that only a global call may change the environment stays, and the warning text is the same.

A test needs a fresh process, because the ready state and the path locale last as long as the process does. It should set `LANG` to a name that is not generated, clear the `LC_*` variables, call `installUtf8Locale(false)` and then `installUtf8Locale(true)`, and check that a non-ASCII path converts as UTF-8 and that `LC_ALL` is still unset. A second run should start with `LC_ALL` itself set to the missing name and expect exactly that value afterwards. The `std::bad_alloc` case is hard to provoke from outside, so there I rely on the guard's scope.

@@ -12,7 +12,9 @@
 namespace quorin::common::cloud {
 namespace {
 
-std::once_flag pathLocaleOnce;
+// Guards pathLocaleReady, which stays true once it is set. An attempt that fails or is refused
+// leaves it false, so that a later call can still prepare the path locale.
+std::mutex pathLocaleMutex;
 bool pathLocaleReady = false;
 
 bool environmentLocaleExists() {
@@ -24,38 +26,57 @@
     }
 }
 
+// Sets LC_ALL to "C" and puts the user's value back at the end of the scope, whichever way the
+// scope is left.
+class ClassicLcAll {
+public:
+    ClassicLcAll() {
+        const char* const previous = std::getenv("LC_ALL");
+        if (previous != nullptr) {
+            saved_ = previous;
+        }
+        ::setenv("LC_ALL", "C", 1);
+    }
+    ClassicLcAll(const ClassicLcAll&) = delete;
+    ClassicLcAll& operator=(const ClassicLcAll&) = delete;
+    ~ClassicLcAll() {
+        if (saved_) {
+            ::setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Boost.Filesystem builds its default path locale from std::locale("") the first time a locale
 // is imbued or a path converted, and that throws from inside imbue when LANG or LC_* name a
 // locale this machine has not generated (en_US.UTF-8 where only C.UTF-8 exists is the usual
 // case). So that first step runs with LC_ALL naming "C", which always exists, and the user's
 // value is put back at once: the programs started later must see the user's own settings.
 // Changing the environment is only safe while no other thread reads it, which is why only
-// start-up (`mayChangeEnvironment`) does it.
-void preparePathLocale(bool mayChangeEnvironment) {
-    std::call_once(pathLocaleOnce, [mayChangeEnvironment] {
+// start-up (`mayChangeEnvironment`) does it. Returns whether a path locale can now be imbued.
+bool preparePathLocale(bool mayChangeEnvironment) {
+    const std::lock_guard<std::mutex> lock(pathLocaleMutex);
+    if (!pathLocaleReady) {
         if (environmentLocaleExists()) {
             pathLocaleReady = true;
-            return;
+            return true;
         }
         if (!mayChangeEnvironment) {
-            return;
+            return false;
         }
-        const char* const previous = std::getenv("LC_ALL");
-        const std::optional<std::string> saved =
-            previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-        ::setenv("LC_ALL", "C", 1);
         try {
+            const ClassicLcAll classicLcAll;
             boost::filesystem::path::imbue(std::locale::classic());
             pathLocaleReady = true;
         } catch (const std::runtime_error&) {
             // Left unprepared; the imbue below is then skipped rather than allowed to throw.
         }
-        if (saved) {
-            ::setenv("LC_ALL", saved->c_str(), 1);
-        } else {
-            ::unsetenv("LC_ALL");
-        }
-    });
+    }
+    return pathLocaleReady;
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
     if (global) {
         std::locale::global(utf8);
     }
-    preparePathLocale(global);
-    if (!pathLocaleReady) {
+    if (!preparePathLocale(global)) {
         LOG_AT(WARNING) << "The locale of the environment does not exist; path conversions keep "
                            "their default";
         return;
